Opening or dropping a folder from inside a Photos or Lightroom library, such as its originals, adds that folder as a separate photo source. An item inside a library package should open the library itself, so that its photos aren't listed as a loose folder.

openItem resolves links with followLinks and then tests the resulting path. LibraryPick::isPhotosLibrary and isLightroomLibrary look only at the last path component, so they recognise the package but nothing beneath it. The comment on the test order explains that the plain folder test comes last so that a library is not added as a folder of photos. That protection stops at the package's own path: one level further down, the same mistake happens. The addFolder chooser hands its pick to openItem too, so stepping into a package there leads to the same result.

I want to settle this before the kind tests run, by replacing the resolved path with the nearest path at or above it that is named like a library. The existing tests can then stay in their order, and the pick methods receive the package they expect. Refusing such items with a notice would also keep the folder out, but the path already tells us which library is meant. The search starts with the item itself, so a library opened directly is still the one chosen, even if it lies inside another package.

For /home/u/Trip.photoslibrary/originals, resolved is currently that same path, which no library test matches, so the directory becomes a folder source. With the change, resolved is /home/u/Trip.photoslibrary. For /home/u/Trip, no component has a library name, so the path stays as it is.

The walk has to stop at the root, and has_relative_path is false there. When followLinks cannot resolve a target, its absolute path may still contain "..", so I normalise it first; otherwise /a/X.photoslibrary/../b would wrongly count as inside X. A file inside a package now leads to the library as well, and a plain folder beneath a directory that merely has a library's name is judged as that library, so validation will probably refuse it. Tests should pin down an inner folder and an inner file for both kinds, plus an ordinary folder that is still added.

@@ -31,6 +31,20 @@
     }
     std::filesystem::path resolved = std::filesystem::canonical(absolute, ec);
     return ec ? absolute : resolved;
+}
+
+// The nearest library package at or above the item, judged by name, or the item when there is none.
+// An item that followLinks couldn't resolve may still hold "..", which must not count as lying
+// inside the folder it leaves.
+std::filesystem::path enclosingLibrary(const std::filesystem::path& item)
+{
+    for (std::filesystem::path place = item.lexically_normal(); place.has_relative_path();
+         place = place.parent_path()) {
+        if (LibraryPick::isPhotosLibrary(place) || LibraryPick::isLightroomLibrary(place)) {
+            return place;
+        }
+    }
+    return item;
 }
 
 bool isDirectory(const std::filesystem::path& item)
@@ -84,7 +98,9 @@
 
 void Library::openItem(const std::filesystem::path& item)
 {
-    const std::filesystem::path resolved = followLinks(item);
+    // A package can be entered like any folder, so an item from inside a library stands for that
+    // library. Otherwise its originals would be added as a folder of photos.
+    const std::filesystem::path resolved = enclosingLibrary(followLinks(item));
     // The order matters: library packages are folders too, so the plain folder test comes last, or
     // a library would be added as a folder of photos.
     if (LibraryPick::isPhotosLibrary(resolved)) {
